The custom light table tests look at only a few lights per table, so a write that leaves stale colours on some other key would pass. The case that has group 128 refused never checks that group 0 keeps its colours, and the receiver case never shows the delayed colours arriving. In the load, group selection, key colour and lit-light recolour cases, I want the group's table compared as a whole. I also want cases showing that new colours reach the keyboard on the next group load through the receiver, including after a recolour, and that colours stay with their own group.

The tests around the custom groups' tables read single lights. After loading group 1 they check Escape and 'A', the 134 bytes behind the table, and Escape of group 0. The table covers 126 key positions, so 124 of its lights are not compared there at all. A light that receives a colour nobody gave it, or keeps one it should have lost, goes unnoticed unless it happens to be one of the two.

The check of a dark group is narrower still. It puts the bytes 9, 9, 9 at offset 1024, which is only the first light of group 2, selects the group and reads that light back. Suppose the table write covered only its first few lights. Light 0 would come back as 0, 0, 0 and the present lines would pass, although every later key could go on showing what the keyboard held before.

The comment on group 128 explains why the group is refused: its offset, 65536, wraps to group 0's slot in a 16-bit offset. The assertion below it only reads `accepted`. A driver that refused the group but still wrote the table would satisfy it, so the damage described in the comment is never looked for. Group 0 carries colours in that test, because the profile is written for group 0, and that makes it a good witness.

The receiver test has a similar gap between its name and its content. It checks that a colour given through the receiver is accepted, that its status is `kStatusNotExchanged`, that the count of table writes does not move and that the profile holds the blue value 3. It then ends with a refused pair of keys. The promise that the colours wait for the next group load is only half tested, because no group load follows.

I want one comparison that covers a whole table and still fails in a readable way. `LitLights` walks the key positions and returns a map from light number to the three bytes, leaving out the dark ones. Comparing the raw 378 bytes as a vector would be equally strict, but a failure would then print a long run of zeros and leave me to divide an offset by three. With the map, an unexpected entry names its light directly. The map needs `<map>`, which is the only new include.

A table full of zeros can hide a missing write, because dark is also what an untouched table looks like. `MarkTable` therefore fills a group's whole table with 9s first and returns its lights as they then stand. With 9 in every byte, a light the driver skips shows up in `LitLights` as 9, 9, 9. The returned map also serves as the expected value for a table that must not be touched.

For the load test I mark groups 0, 1 and 2 before `LoadProfile`. Group 1 must afterwards hold exactly Escape at 254, 0, 0 and 'A' at 0, 100, 0, and both neighbours must still be marked. The present line expects Escape of group 0 to be zero, which would also hold if the driver wrote a dark table there. The marked form does not allow that, so it asks for more than the line it replaces. The check of the bytes behind the table stays as it is, and I keep the marking within the table so that this check keeps its meaning.

In the group selection test I mark all of group 2 and expect an empty map after it is selected. After the refusal of group 128, group 0 must still show the two lights of the profile. If a dark table for group 128 had wrapped round, that map would be empty and the comparison would fail, whereas today the same fault passes as long as the call returns false.

The three-key test can state its full result. Keys 'A', 65 and 66 take 0x7F, 0x3F, 0xFE, Escape keeps its red, and nothing else is lit. Recolouring the lit lights is just as definite, since only Escape and 'A' may be blue. For the second recolouring, of the dark lights, I leave the single-light checks alone. A whole-table expectation there would depend on which positions have a light that belongs to a key, and these lines do not settle that.

In the receiver test I first compare the table before the next load, and it must still hold the profile's original lights. Then I select group 1 again. The colour given to 'A' is 1, 2, 3 at full brightness, and each byte becomes its value times 255 / 256, rounded down: 0, 1 and 2. So 'A' must read 0, 1, 2 beside the red Escape. Today the test stops before this point, and a driver that saved the colours but never sent them would pass.

I use `SelectCustomGroup(1)` as the group load rather than a second `LoadProfile`. It is the operation a user performs from the page, and it returns an edit whose status I can check. The selection test already runs on both links and selects group 2 twice with the table overwritten in between, so choosing the current group again does write its table. That makes the expectation safe through the receiver as well.

The driver's header says that recolouring the lit or dark lights is stored and written like the key colours, yet the recolouring test runs only over the cable. A separate receiver case checks the acceptance, the `kStatusNotExchanged` status, the unchanged write count and the unchanged table, and then the blue lights after the group is selected again. I keep it apart from the key colour case so that a failure says which of the two edits broke.

The remaining case follows colours from one group to another. Starting from group 1, it selects group 2, gives key 65 blue and expects that single light in group 2 while group 1 keeps its own. It then marks group 1 and goes back to it. If the blue had been stored in the wrong group, light 65 would appear in group 1's map. If the return wrote nothing, the 9s would remain. This case uses the cable because a key colour is written there at once, so both tables can be compared immediately.

None of this needs anything new from the driver or the fixture. `TableLight`, `KeyPositionCount` and `WriteMemory` already give what the two helpers use, and the expected bytes for the shared profile live in one function, so its arithmetic is explained once. The extra cost is a loop of small memory reads per comparison in the simulator, which should be negligible.

@@ -3,6 +3,8 @@
 // streamed in the host-driven modes. Each light's bytes are its colour scaled by its brightness / 256;
 // only lights a key of the keyboard has are filled.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hid/device_status.h"
 #include "keyboard_fixture.h"
@@ -28,19 +30,49 @@
   return profile;
 }
 
+// Lights by number, each with the red, green and blue bytes a table holds for it.
+using Lights = std::map<std::size_t, std::vector<uint8_t>>;
+
+// The lit lights of CustomProfile's table: 255 x 255 / 256 = 254; 200 x 128 / 256 = 100.
+Lights CustomProfileLights() {
+  return {{kEscape, {0xFE, 0x00, 0x00}}, {kLetterA, {0x00, 100, 0x00}}};
+}
+
+// Every light of group `group`'s table that is not dark: one comparison covers the whole table.
+Lights LitLights(KeyboardFixture& f, int group) {
+  const std::vector<uint8_t> dark(3, 0);
+  Lights lit;
+  for (std::size_t light = 0; light < f.KeyPositionCount(); ++light) {
+    const std::vector<uint8_t> colour = f.TableLight(group, light);
+    if (colour != dark) lit[light] = colour;
+  }
+  return lit;
+}
+
+// Fills group `group`'s whole table with 9s, so that a light the driver does not write shows; the
+// table's lights as they then are.
+Lights MarkTable(KeyboardFixture& f, int group) {
+  f.keyboard().WriteMemory(sim::Region::LightTables, 512 * static_cast<std::size_t>(group),
+                           std::vector<uint8_t>(3 * f.KeyPositionCount(), 9));
+  return LitLights(f, group);
+}
+
 class KeyboardCustomLights : public ::testing::TestWithParam<Connection> {};
 
 TEST_P(KeyboardCustomLights, LoadingTheCustomModeWritesItsGroupsTable) {
   KeyboardFixture f(GetParam());
   f.WriteProfile(CustomProfile(1));
   f.driver->ReadKeyLayout();
-  f.driver->LoadProfile();
-  // Group 1's slot starts at 512. 255 x 255 / 256 = 254; 200 x 128 / 256 = 100.
-  EXPECT_EQ(f.TableLight(1, kEscape), (std::vector<uint8_t>{0xFE, 0x00, 0x00}));
-  EXPECT_EQ(f.TableLight(1, kLetterA), (std::vector<uint8_t>{0x00, 100, 0x00}));
+  const Lights marked = MarkTable(f, 0);
+  MarkTable(f, 1);
+  MarkTable(f, 2);
+  f.driver->LoadProfile();
+  // Group 1's slot starts at 512; its table is replaced as a whole.
+  EXPECT_EQ(LitLights(f, 1), CustomProfileLights());
   // 126 key positions: the table is 378 bytes, so light 150 has no place in it; nothing beyond is written.
   EXPECT_EQ(f.keyboard().ReadMemory(sim::Region::LightTables, 512 + 378, 134), std::vector<uint8_t>(134, 0));
-  EXPECT_EQ(f.TableLight(0, kEscape), (std::vector<uint8_t>{0, 0, 0}));  // other groups untouched
+  EXPECT_EQ(LitLights(f, 0), marked);  // the groups on either side untouched
+  EXPECT_EQ(LitLights(f, 2), marked);
 }
 
 TEST_P(KeyboardCustomLights, AnotherGroupIsWrittenAtItsSlotAndNamedInTheBlock) {
@@ -55,11 +87,12 @@
   EXPECT_EQ(f.SavedDevice()["LightInfo"]["CustomGroup"].asInt(), 2);
   EXPECT_EQ(f.SavedDevice()["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), 2);
   // Group 2 has no colours yet: its slot is written dark.
-  f.keyboard().WriteMemory(sim::Region::LightTables, 1024, std::vector<uint8_t>{9, 9, 9});
+  MarkTable(f, 2);
   f.driver->SelectCustomGroup(2);
-  EXPECT_EQ(f.TableLight(2, kEscape), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(LitLights(f, 2), Lights{});
   // Group 128 would sit at offset 65536, which the protocol's 16-bit offsets wrap to group 0's slot.
   EXPECT_FALSE(f.driver->SelectCustomGroup(128).accepted);
+  EXPECT_EQ(LitLights(f, 0), CustomProfileLights());
   EXPECT_TRUE(f.driver->SelectCustomGroup(127).accepted);
   EXPECT_EQ(f.driver->customGroup(), 127);
 }
@@ -91,9 +124,10 @@
   EXPECT_TRUE(edit.accepted);
   EXPECT_EQ(edit.written, kStatusSuccess);
   // Full brightness: 128 -> 127, 64 -> 63, 255 -> 254.
-  for (std::size_t key : keys)
-    EXPECT_EQ(f.TableLight(1, key), (std::vector<uint8_t>{0x7F, 0x3F, 0xFE})) << key;
-  EXPECT_EQ(f.TableLight(1, kEscape), (std::vector<uint8_t>{0xFE, 0x00, 0x00}));  // kept
+  const std::vector<uint8_t> given{0x7F, 0x3F, 0xFE};
+  // Escape keeps its red; no other light is lit.
+  EXPECT_EQ(LitLights(f, 1),
+            (Lights{{kEscape, {0xFE, 0x00, 0x00}}, {kLetterA, given}, {65, given}, {66, given}}));
   const Json::Value saved = f.SavedDevice()["CustomLightMode"]["LightColorInfo"][1][65];
   EXPECT_EQ(saved["Red"].asInt(), 0x80);
   EXPECT_EQ(saved["Alpha"].asInt(), 0xFF);
@@ -106,9 +140,7 @@
   f.driver->LoadProfile();
   // The lit ones: Escape and 'A' (and the light without a key); every other key stays dark.
   ASSERT_TRUE(f.driver->RecolourCustomLights(true, 0x00, 0x00, 0xFF).accepted);
-  EXPECT_EQ(f.TableLight(1, kEscape), (std::vector<uint8_t>{0, 0, 0xFE}));
-  EXPECT_EQ(f.TableLight(1, kLetterA), (std::vector<uint8_t>{0, 0, 0xFE}));
-  EXPECT_EQ(f.TableLight(1, 65), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(LitLights(f, 1), (Lights{{kEscape, {0, 0, 0xFE}}, {kLetterA, {0, 0, 0xFE}}}));
   // Then the dark ones: the lit keys keep their blue.
   ASSERT_TRUE(f.driver->RecolourCustomLights(false, 0x20, 0x10, 0x00).accepted);
   EXPECT_EQ(f.TableLight(1, 65), (std::vector<uint8_t>{0x1F, 0x0F, 0}));
@@ -133,6 +165,41 @@
   EXPECT_EQ(f.keyboard().CommandCount(kWriteLightTable), writes);
   EXPECT_EQ(f.SavedDevice()["CustomLightMode"]["LightColorInfo"][1][64]["Blue"].asInt(), 3);
   EXPECT_FALSE(f.driver->SetKeyColours(std::vector<std::size_t>{170, 400}, 1, 2, 3).accepted);
+  EXPECT_EQ(LitLights(f, 1), CustomProfileLights());
+  // The next load of the group brings them, at full brightness: 1 -> 0, 2 -> 1, 3 -> 2.
+  EXPECT_EQ(f.driver->SelectCustomGroup(1).written, kStatusSuccess);
+  EXPECT_EQ(LitLights(f, 1), (Lights{{kEscape, {0xFE, 0x00, 0x00}}, {kLetterA, {0, 1, 2}}}));
+}
+
+TEST(KeyboardKeyColours, ThroughTheReceiverARecolouringWaitsForTheNextGroupLoad) {
+  KeyboardFixture f(Connection::Receiver);
+  f.WriteProfile(CustomProfile(1));
+  f.driver->ReadKeyLayout();
+  f.driver->LoadProfile();
+  const uint64_t writes = f.keyboard().CommandCount(kWriteLightTable);
+  const KeyboardEdit edit = f.driver->RecolourCustomLights(true, 0x00, 0x00, 0xFF);
+  EXPECT_TRUE(edit.accepted);
+  EXPECT_EQ(edit.written, kStatusNotExchanged);
+  EXPECT_EQ(f.keyboard().CommandCount(kWriteLightTable), writes);
+  EXPECT_EQ(LitLights(f, 1), CustomProfileLights());
+  EXPECT_EQ(f.driver->SelectCustomGroup(1).written, kStatusSuccess);
+  EXPECT_EQ(LitLights(f, 1), (Lights{{kEscape, {0, 0, 0xFE}}, {kLetterA, {0, 0, 0xFE}}}));
+}
+
+TEST(KeyboardKeyColours, ColoursStayWithTheGroupTheyWereGivenIn) {
+  KeyboardFixture f(Connection::Cable);
+  f.WriteProfile(CustomProfile(1));
+  f.driver->ReadKeyLayout();
+  f.driver->LoadProfile();
+  ASSERT_TRUE(f.driver->SelectCustomGroup(2).accepted);
+  const std::size_t keys[] = {65};
+  ASSERT_TRUE(f.driver->SetKeyColours(keys, 0x00, 0x00, 0xFF).accepted);
+  EXPECT_EQ(LitLights(f, 2), (Lights{{65, {0, 0, 0xFE}}}));
+  EXPECT_EQ(LitLights(f, 1), CustomProfileLights());
+  // Back in group 1 its own colours are written again, without the one given in group 2.
+  MarkTable(f, 1);
+  ASSERT_TRUE(f.driver->SelectCustomGroup(1).accepted);
+  EXPECT_EQ(LitLights(f, 1), CustomProfileLights());
 }
 
 TEST(KeyboardKeyColours, AKeyboardOutOfReachGetsNoTable) {
